When retryFailedWrite finds that the notebook's files have come into their place and there are unsaved changes, it writes the notebook over those files without having read them there. A record that does not decode is then lost for good, and so is a file that is not a JSON array. Ordinarily the store keeps the original aside before rewriting such a file. The retry should give the same protection to the items, the tombstones and the note edits, while the unsaved changes in memory still win. Any set-aside or copy this causes may be reported as a file problem.

The trouble is in the branch of retryFailedWrite that runs when m_account.retry() returns true. It calls openFiles, which replaces the three RecordFile members with new ones, because the paths may have changed. If m_unsaved is false, readFiles follows and everything is in order. If m_unsaved is true, save follows at once, so the new RecordFile objects write to files that they have never read.

That matters because RecordFile learns about damage only by reading. Its m_copyBeforeWrite flag starts as false and stands for records that were skipped, in which case the original is copied aside before the first rewrite. Likewise, a file that cannot be opened or is not a JSON array is renamed aside as part of a read. A new object that goes straight to write has no reason to keep anything, and whatever an earlier object knew about the file went away with that object.

Take a saved-items.json that holds a good record for vocab:a and a second record without its required "kind". The notebook in memory has only vocab:a, and a new note on it has not reached the files. When the account's file comes into its place, the present code opens it and writes an array with the single item vocab:a and its note. The second record disappears and this write makes no copy of it. With a read before the write, the second record makes SavedItem::fromJson throw, the RecordFile notes the rejection, and the original is copied aside before the same one-item array is written.

The second example is an empty items file, which is what a cut-short write leaves. Today it is simply replaced. After the change the read renames it aside first, and the write then creates a new file from memory. For a file in which every record decodes, the read finds nothing to keep and the written bytes are the same as now, since they come from m_items in both cases.

The obvious shortcut is to call readFiles before save, but that would be wrong. readFiles passes what it reads to setItems and replaces m_deletedIds and m_noteEdits, so the unsaved changes would be overwritten in memory and then written out as if they had never happened. The read here has to throw its results away. Keeping the old RecordFile objects where the path is unchanged does not help enough either: the content under a path may have been replaced by the file that just arrived, and what the old object remembers says nothing about that one.

So I want the decoding of the items file in one free function, readItems, which returns the list and leaves the store alone. readFiles gives that list to setItems, which keeps its behaviour, and a second helper, checkBeforeRewrite, uses the same function for the retry and ignores the result. Sharing it matters, because both reads must reject exactly the same records. The tombstones and the note edits go through readTextSet in the same way, as save rewrites those two files as well. Both helpers belong in the anonymous namespace, since they need nothing but the files given to them and the class declaration can stay as it is.

There is a small cost. If an earlier attempt had already copied a damaged file aside and then failed to write it, the new read finds the same damage and probably leads to a second copy. I accept that, because a spare copy is harmless and a lost record is not. Set-asides and copies are told to FileProblems, so the learner may get a notice where the present code loses the record silently. The last line of retryFailedWrite, which saves when no file has moved, needs no change: the RecordFile objects are not replaced on that path and keep what they know.

A test should make a write fail while another account's file holds the place, put an undecodable record into the account's own file, and then let the retry bring that file into place. It should check that the unsaved note is in the rewritten file, that a copy with the bad record exists beside it, and that itemsChanged is not emitted by the retry. A second case with an empty file should check that it is set aside, and one with a sound file should check that no extra file appears.

@@ -3,7 +3,9 @@
  * sync. toggle, remove and setNote share one path: change a copy of the list, update the
  * tombstones and note edits, swap the copy in through setItems, note the id as unwritten, then
  * call save and kick. save clears the unwritten ids only once all three files are written; until
- * then m_unsaved stays set and retryFailedWrite can try again.
+ * then m_unsaved stays set and retryFailedWrite can try again. When a file has come into its
+ * place meanwhile, the retry reads the files there before it writes over them, so that what does
+ * not decode is kept aside.
  */
 #include "stores/saved_items_store.h"
 
@@ -20,6 +22,27 @@
 namespace tanviro {
 
 namespace {
+
+// The items of the notebook file, in file order. `file` learns from the reading whether its
+// original must be kept before the next write.
+QList<SavedItem> readItems(RecordFile &file)
+{
+    QList<SavedItem> items;
+    // fromJson throws before append runs, so a record that does not decode adds nothing to the
+    // list.
+    file.read([&](const nlohmann::json &element) { items.append(SavedItem::fromJson(element)); });
+    return items;
+}
+
+// Reads files that were just opened and are about to be written over, only for what the reading
+// does to them: a file that is no JSON array goes aside, and one with rejected records is copied
+// aside by its next write. What they hold is dropped, since the notebook in memory is newer.
+void checkBeforeRewrite(RecordFile &itemsFile, RecordFile &tombstonesFile, RecordFile &noteEditsFile)
+{
+    readItems(itemsFile);
+    readTextSet(tombstonesFile);
+    readTextSet(noteEditsFile);
+}
 
 // Two versions of one account's items file as one: the items already there,
 // then the arriving ones of ids they lack, newest first.
@@ -64,11 +87,7 @@
 
 void SavedItemsStore::readFiles()
 {
-    QList<Item> items;
-    // fromJson throws before append runs, so a record that does not decode adds nothing to the
-    // list.
-    m_itemsFile.read([&](const nlohmann::json &element) { items.append(Item::fromJson(element)); });
-    setItems(std::move(items));
+    setItems(readItems(m_itemsFile));
     m_deletedIds = readTextSet(m_tombstonesFile);
     m_noteEdits = readTextSet(m_noteEditsFile);
 }
@@ -221,10 +240,13 @@
     // notebook's own is there now, and what it holds goes there.
     if (m_account.retry()) {
         // The paths may have changed, so the files are opened again before anything is written or
-        // read. With unsaved changes the memory is newer and is written out; otherwise the files
-        // are read.
+        // read. With unsaved changes the memory is newer and is written out; otherwise the
+        // notebook is taken from the files.
         openFiles();
         if (m_unsaved) {
+            // Files opened anew know nothing of damaged records until they are read. readFiles
+            // would replace the unsaved changes, so the files are only checked.
+            checkBeforeRewrite(m_itemsFile, m_tombstonesFile, m_noteEditsFile);
             save();
         } else {
             readFiles();
